The test that limits how many reminders one request may delete promises two things: no more than 20 go at once, and what is left can be asked for anew. It checks just the first and ends after the summary of 20, while reminders 21 to 23 are still there. A conversation that gets stuck after a full batch, or starts again at the wrong reminder, would pass. Have the same conversation ask again, meet the three that are left, agree, and see exactly those three cancelled. The existing checks must stay as strict as they are.

The deletion test sets up 23 reminders against a limit of 20 per request. It plays one request to the end: the tool is asked for the list, the user is asked a question, "yes" is said, and then 20 cancel calls follow, one id at a time. After the twentieth "done" result the test expects the summary "20 reminders are deleted. Their notes stay in your notebook." and stops there.

The doc comment above the test claims more than that. It says that what is left can be asked for anew, yet no line asks anew. The numbers 21 to 23 appear only as list entries and in a comment saying that they are never touched. So half of the described behaviour has no check behind it, and that is the bug in this test.

That half is worth checking because the memory goes on from one turn to the next. `say` stores `step.memory` after each line, and `RequestMemory` holds a batch with the things still to be taken away, the pending question and the last call. A second request in the same conversation therefore starts from whatever the first one left behind. A stale batch or a question that was never closed would show up there and nowhere in the first request.

With the present lines, suppose the rules answered the second "yes" with a call for id "1" again. The test would not notice, because its last value is the summary after reminder 20. With the new lines, the second round compares the first answer with `set_reminder {"cancel":true,"id":"21","series":true}`, so a call for id "1" fails at once, and the message shows both texts.

The second round needs a list that no longer contains the deleted reminders. Feeding the old list of 23 again would describe a notebook in which nothing had happened, and the rules would rightly offer reminders 1 to 20 once more. So I build the list in a lambda, `listFrom`, that takes the first id still there. `listFrom(1)` gives the same JSON text as today, and `listFrom(atOnce + 1)` gives the entries 21, 22 and 23. Both constants are `constexpr` and only their values are read, so this lambda needs no capture.

The run of cancel calls is needed twice as well, once for 1 to 20 and once for 21 to 23. Copying the loop would work, but then the two copies could drift apart. I move it into `agreeToDelete`, which says "yes", checks each call and feeds the matching "done" result. The comparison inside stays an exact `ASSERT_EQ` on the whole call, so the first round is as strict as before.

Moving the loop has one consequence that is easy to miss. A fatal assertion inside a lambda only leaves that lambda, and it requires a `void` return type. That is why the last answer comes back through a reference parameter, and why both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong call in the first round therefore still ends the whole test, as it does today, instead of running on into a second round that makes no sense.

The alternative would be a separate test with a fresh `RequestMemory` and only three reminders. It would be shorter, but it would miss the point: with fresh memory it shows only that three reminders can be deleted, not that they can be deleted after a full batch. A conversation in the fixture file would be possible too, but twenty results written out by hand are what this loop avoids.

I have to be careful about what I expect of the second round's texts. The request for the list and the cancel calls follow directly from the checks of the first round, so I compare them in full. The wording of the question for three reminders is different: the known text speaks of "the first 20" and of others in the notebook, and neither fits when all three can go. I do not want to guess that sentence. I check instead that the answer is no tool call and that it ends with a question mark, which is enough to show that nothing goes before the user agrees.

The same restraint applies to the end. After the result for reminder 23 the rules probably say a sentence much like the one for 20, but a short batch may be worded differently. I only require that no further call comes. A small predicate, `isCall`, looks for a space followed by a brace, since `shown` renders a request as its name, a space and its JSON arguments. It catches a call of any tool, not just `set_reminder`, and both uses print the answer when they fail.

Two comments about the three left over have to change with this. The introduction mentions that three are left over and should now say that a second request takes them. The remark that reminders 21 to 23 are never touched becomes false once the second round deletes them, so it should say that they are still there after the first. What the test pins down in the end is the sequence: 20 calls, a summary, a new list request, a question, and calls for exactly 21, 22 and 23.

@@ -21,15 +21,18 @@
 /// As many as one request may change, and not one more; what is left can be asked for anew.
 TEST(ReminderTalk, deletesNoMoreAtOnceThanARequestMayChange)
 {
-    // 23 reminders against a limit of 20 per request, so three are left over once the deletions
-    // are done.
+    // 23 reminders against a limit of 20 per request, so three are left over once the first
+    // request is done; a second one in the same conversation takes those.
     constexpr int there = 23;
     constexpr int atOnce = 20;
-    // Has the shape of a set_reminder list result, with ids "1" to "23" and tasks "Task 1" to
-    // "Task 23".
-    Json list = {{"status", "reminders"}, {"reminders", Json::array()}};
-    for (int number = 1; number <= there; ++number)
-        list["reminders"].push_back({{"id", std::to_string(number)}, {"task", "Task " + std::to_string(number)}});
+    // Has the shape of a set_reminder list result, with the ids from `first` to "23" and the tasks
+    // "Task 1" and so on that belong to them: what is deleted already is no longer listed.
+    const auto listFrom = [](int first) {
+        Json list = {{"status", "reminders"}, {"reminders", Json::array()}};
+        for (int number = first; number <= there; ++number)
+            list["reminders"].push_back({{"id", std::to_string(number)}, {"task", "Task " + std::to_string(number)}});
+        return dumpJson(list);
+    };
     RequestMemory memory;
     ToolRequest call;
     // Feeds one line as checkConversations does: JSON is answered as the result of the last tool
@@ -41,25 +44,42 @@
             call = *request;
         return shown(step);
     };
+    // A request is shown as its tool and a JSON object; words have no brace.
+    const auto isCall = [](const std::string& answer) { return answer.find(" {") != std::string::npos; };
+    // After "yes" the reminders are cancelled one id at a time with series set; each "done" result
+    // leads to the call for the next id, from `first` up to `last`. What follows the last result
+    // is left in `answer`.
+    const auto agreeToDelete = [&](int first, int last, std::string& answer) {
+        answer = say("yes");
+        for (int number = first; number <= last; ++number) {
+            const std::string id = std::to_string(number);
+            // ASSERT stops at the first wrong call, so one slip does not cascade into twenty failures.
+            ASSERT_EQ(answer, R"(set_reminder {"cancel":true,"id":")" + id + R"(","series":true})");
+            answer = say(dumpJson({{"status", "done"}, {"id", id}, {"task", "Task " + id}}));
+        }
+    };
     // Deleting everything first asks for the list, because the reply must name a count and ask
     // before anything goes.
     EXPECT_EQ(say("delete all my reminders"), R"(set_reminder {"list":true})");
-    EXPECT_EQ(say(dumpJson(list)),
+    EXPECT_EQ(say(listFrom(1)),
         "You have 23 reminders. Task 1. Task 2. Task 3. Task 4. Task 5. The others are in your notebook. Should I "
         "really "
         "delete the first 20?");
-    // After "yes" the reminders are cancelled one id at a time with series set; each "done" result
-    // leads to the call for the next id, from 1 up to 20.
-    std::string next = say("yes");
-    for (int number = 1; number <= atOnce; ++number) {
-        const std::string id = std::to_string(number);
-        // ASSERT stops at the first wrong call, so one slip does not cascade into twenty failures.
-        ASSERT_EQ(next, R"(set_reminder {"cancel":true,"id":")" + id + R"(","series":true})");
-        next = say(dumpJson({{"status", "done"}, {"id", id}, {"task", "Task " + id}}));
-    }
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(agreeToDelete(1, atOnce, next));
     // After the 20th result a summary comes instead of a 21st call, so reminders 21 to 23 are
-    // never touched.
+    // still there.
     EXPECT_EQ(next, "20 reminders are deleted. Their notes stay in your notebook.");
+
+    // The same words begin anew, with nothing left of the first batch: the list is asked for, and
+    // nothing goes before the user agreed once more.
+    EXPECT_EQ(say("delete all my reminders"), R"(set_reminder {"list":true})");
+    const std::string question = say(listFrom(atOnce + 1));
+    EXPECT_FALSE(isCall(question)) << question;
+    EXPECT_TRUE(question.ends_with("?")) << question;
+    // Exactly the three that were left go, and no call follows the last of them.
+    ASSERT_NO_FATAL_FAILURE(agreeToDelete(atOnce + 1, there, next));
+    EXPECT_FALSE(isCall(next)) << next;
 }
 
 TEST(ReminderTalk, understandsStrangers)
